The best-scores window shows each puzzle on one line of the moves list and on the same line of the times list, but the two lists behave as strangers. Selecting a puzzle in one marks nothing in the other, and scrolling one leaves the other where it was, so comparing a puzzle's best moves with its best time means hunting for it twice. Selecting a line in either list should select that puzzle in the other and bring it into view, and scrolling either list should carry the other along. What the lists show and how they are ordered must stay as it is.

The constructor makes `m_movesList` and `m_timesList` with two separate `makeList` calls and then wraps each in its own group. Nothing in that stretch joins them, so each keeps its own selection and its own scroll position. That would be reasonable for two unrelated tables, but these two are halves of one table. The comment in `fillLists` says that every row adds one line to each list, in the same order.

That ordering is what makes the feature cheap. If line 7 of the moves list is a certain puzzle, line 7 of the times list is the same puzzle, so the line number is enough to find the partner. I do not need to compare names and sizes, and matching by name would be worse anyway, because the same picture can appear at several sizes. The comment above `makeList` already promises that clicking and moving headers cannot disturb the order, and that sorting is left off.

Take a table of 12 rows. Today, selecting line 9 in the moves list leaves the times list without a selection and still at its top, so the player has to scroll down and read paths until the right one appears. With the link, the times list selects its own line 9 and scrolls just far enough to show it. Starting from the times list gives the mirror image.

The public interface does not need to change. I know that the program and its tests reach this window through `showScores`, and that call keeps its signature and its meaning. The header cannot change with this file, so I cannot add a member to the dialog or declare a slot there. The link therefore has to hold its own state and live entirely in the anonymous namespace.

I make it a small `QObject` subclass, `LinkedLists`, created in the constructor with the dialog as its parent. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and lambdas connected with the link as context object are enough. Two bare lambdas in the constructor would be shorter, but both directions and both kinds of event have to share one flag, and a class gives that flag an obvious home.

The other route the code suggests is to give both views one selection model. That does not fit, because each `QTreeWidget` owns its own model, and a selection model belongs to exactly one model. Replacing both widgets with plain views over a shared model would solve it, but it would also change the member types in the header and probably break tests that look at the lists' items.

For the selection I listen to `itemSelectionChanged` and not to `currentItemChanged`. The two can differ: when a view receives focus through the Tab key and has no current line, Qt makes the first line current without selecting it. Copying the current item would then mark a line in the other list that the player never picked. Ctrl with a click can also deselect the only selected line, and in that case the other list should lose its selection too.

On the receiving side I call `setCurrentItem`, which both selects the line and makes it current, so keyboard movement in the second list carries on from the same puzzle. Qt scrolls to a line when it becomes current, but not when it already was. A line that is deselected, scrolled out of view and selected again in the first list would then stay hidden in the second. Calling `scrollToItem` explicitly covers that case.

Scrolling needs more care, because the splitter lets the two lists have different heights. Suppose there are 12 lines, the moves list shows 4 of them and the times list shows 6, and scrolling goes line by line. The scroll bar maxima are then 8 and 6. Moving the moves list to 8 asks the times list for 8, which it clamps to 6. That is fine in itself, since lines 6 to 11, counted from 0, include everything the moves list shows.

The trouble would come from the echo. The times list reports its move to 6, and if the moves list obeyed that, it would be pulled back from 8 to 6 and its last lines could never be reached. So a flag, `m_copying`, is set while one list is being moved on behalf of the other, and any signal that arrives meanwhile is ignored. `QSignalBlocker` on the scroll bar is not an option, because the view itself relies on `valueChanged` to move its contents.

The same flag protects the list that the player clicks. If the partner is shorter and has to scroll to reveal the selected line, that scroll must not travel back and shift the clicked list under the mouse pointer. The two lists may then differ by a line or so until the next scroll, and I accept that: seeing the puzzle in both matters more than equal scroll values.

Copying the scroll value alone can also undo the selection's work. Let the moves list show 5 lines and the times list 4, and let the Down key reach line 5, counted from 0. The moves list scrolls to 1 and shows lines 1 to 5, but the times list at 1 shows only lines 1 to 4, with the selected one just below. So, after copying the value, I check whether the selected line is wholly in view in the list that moved, and if it is, I reveal its partner as well. If the player has scrolled away from the selection, nothing drags either list back to it.

Refilling the lists has to be safe as well, since clearing one list ends its selection while the other still holds old lines. An empty selection simply clears the other list's selection, which is about to be emptied in any case. If a line number has no counterpart, `topLevelItem` returns `nullptr`, and the link treats that as nothing to mark. The comments on the line order now also have to say that the link depends on it, so I extend them where the order is established.

A test should select a line in each list in turn and expect the same line number to be selected in the other. It should clear a selection and expect both lists to be empty of one. With enough rows to scroll and unequal splitter sizes, it should move the shorter list to its maximum and check that it stays there while the taller list reaches its own. Finally, it should step down by keyboard past the last visible line and check that the selected line is visible in both lists.

@@ -1,11 +1,12 @@
 /*
  * Shows the score table in a fixed-size modal dialog as two read-only four-column lists, best
  * moves above and best times below, in a vertical splitter over an OK button. The constructor
- * builds the widgets with the helpers in the anonymous namespace, then loadTexts sets every
- * caption. showScores calls fillLists and then exec. fillLists sorts the table's rows by puzzle
- * name once and adds one line per row to each list in that order, so line i of both lists is the
- * same puzzle. It then gives both name columns one shared width, with redrawing held off until the
- * filling ends.
+ * builds the widgets with the helpers in the anonymous namespace and links the two lists, then
+ * loadTexts sets every caption. showScores calls fillLists and then exec. fillLists sorts the
+ * table's rows by puzzle name once and adds one line per row to each list in that order, so line i
+ * of both lists is the same puzzle. LinkedLists rests on that: it selects and scrolls the two
+ * lists together by line number. fillLists then gives both name columns one shared width, with
+ * redrawing held off until the filling ends.
  */
 #include "BestScoresWindow.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,7 +39,8 @@
 constexpr int valueColumn = 3;
 
 // A flat, read-only list with one selectable row at a time. Headers that cannot be clicked or
-// moved, and sorting left off, keep the line order fillLists gives.
+// moved, and sorting left off, keep the line order fillLists gives; LinkedLists needs that order to
+// match the lines of the two lists.
 QTreeWidget *makeList(const QString &name, QWidget *parent) {
     auto *list = new QTreeWidget(parent);
     list->setObjectName(name);
@@ -147,6 +151,78 @@
     std::vector<QWidget *> m_widgets;
 };
 
+// Joins two lists whose lines stand for the same puzzles in the same order, so that they read as
+// one table: the line selected in one is selected in the other, and scrolling one scrolls the
+// other. Lines are matched by their number alone.
+class LinkedLists : public QObject {
+public:
+    LinkedLists(QTreeWidget *first, QTreeWidget *second, QObject *parent) : QObject(parent) {
+        follow(first, second);
+        follow(second, first);
+    }
+
+private:
+    // Makes follower repeat the selection and the scrolling of leader.
+    void follow(QTreeWidget *leader, QTreeWidget *follower) {
+        // The selection, not the current line: a list entered with the Tab key makes its first
+        // line current without selecting it, and that must mark nothing in the other list.
+        connect(leader, &QTreeWidget::itemSelectionChanged, this,
+                [this, leader, follower] { copySelection(leader, follower); });
+        connect(leader->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this, leader, follower] { copyScroll(leader, follower); });
+    }
+
+    void copySelection(QTreeWidget *leader, QTreeWidget *follower) {
+        if (m_copying)
+            return;
+        const QScopedValueRollback<bool> copying(m_copying, true);
+        if (QTreeWidgetItem *line = counterpart(leader, selectedLine(leader), follower)) {
+            follower->setCurrentItem(line);
+            // A line that was current already is not scrolled to by setCurrentItem.
+            follower->scrollToItem(line);
+        } else {
+            follower->clearSelection();
+        }
+    }
+
+    void copyScroll(QTreeWidget *leader, QTreeWidget *follower) {
+        if (m_copying)
+            return;
+        const QScopedValueRollback<bool> copying(m_copying, true);
+        // The taller list has the smaller maximum and stops there; the other may go further.
+        follower->verticalScrollBar()->setValue(leader->verticalScrollBar()->value());
+        // At the same value a shorter follower may hide the selected line below its lower edge
+        // while leader shows it.
+        QTreeWidgetItem *selected = selectedLine(leader);
+        if (!selected || !isInView(leader, selected))
+            return;
+        if (QTreeWidgetItem *line = counterpart(leader, selected, follower))
+            follower->scrollToItem(line);
+    }
+
+    // The selected line, or nullptr. The lists allow one selected row at a time.
+    static QTreeWidgetItem *selectedLine(const QTreeWidget *list) {
+        const QList<QTreeWidgetItem *> selected = list->selectedItems();
+        return selected.isEmpty() ? nullptr : selected.first();
+    }
+
+    // The line of follower with the same number as line has in leader, or nullptr without one.
+    static QTreeWidgetItem *counterpart(const QTreeWidget *leader, QTreeWidgetItem *line,
+                                        const QTreeWidget *follower) {
+        return line ? follower->topLevelItem(leader->indexOfTopLevelItem(line)) : nullptr;
+    }
+
+    // Whether the line's whole height is in view.
+    static bool isInView(const QTreeWidget *list, const QTreeWidgetItem *line) {
+        const QRect rect = list->visualItemRect(line);
+        return rect.isValid() && rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+    }
+
+    // True while one list is moved on behalf of the other. What it then signals is an echo, which
+    // must not move the list the player is using.
+    bool m_copying = false;
+};
+
 } // namespace
 
 BestScoresWindow::BestScoresWindow(QWidget *parent) : QDialog(parent) {
@@ -166,6 +242,8 @@
 
     m_movesList = makeList(QStringLiteral("movesList"), this);
     m_timesList = makeList(QStringLiteral("timesList"), this);
+    // Owned by the dialog; from here on the lists select and scroll together.
+    new LinkedLists(m_movesList, m_timesList, this);
     m_movesGroup = makeGroup(QStringLiteral("movesGroup"), m_movesList, this);
     m_timesGroup = makeGroup(QStringLiteral("timesGroup"), m_timesList, this);
 
@@ -261,7 +339,8 @@
             QString::asprintf("%2.2d:%2.2d:%2.2d", int(row.bestTime.hours),
                               int(row.bestTime.minutes), int(row.bestTime.seconds));
         // Every row adds one line to each list, so both lists hold the same number of lines in the
-        // same order.
+        // same order. LinkedLists matches the lines by number and would mark the wrong puzzle if a
+        // row were left out of one list.
         moveLines << makeLine(
             board, size, fieldText(row.bestMoves.playerName, int(sizeof(row.bestMoves.playerName))),
             moves);
